Plain-text mail sent as format=flowed is shown with the sender's transport wrapping. Each soft break appears as a real line end, and a leading space added only for transport stays in the text. With DelSp=yes, common for Japanese text, the break also leaves a blank that the writer never typed. Decoded text/plain parts that declare format=flowed should come back with their paragraphs whole, with quoted text kept at its own quote level and blank lines and the signature separator left on their own lines. Parts without that declaration must read as they do today.

DecodedPartText takes the transfer-decoded bytes, settles on a charset and returns whatever DecodeCharset produces. The only Content-Type parameter it reads is charset, so format and delsp are ignored. A sender that uses format=flowed (RFC 3676) wraps a long paragraph into short lines and marks each soft break with a space at the end of the line. Since nothing interprets that mark, the wrapping reaches the reader as if the writer had pressed Enter at each break.

The place to solve this is DecodedPartText, after the charset conversion. MailReader reads the body through this function, and DecryptedOutput passes its result straight to SplitLines, so both benefit without any change of their own. Working on the bytes in DecodedPartBytes would be wrong: that function returns the content in its own charset, and its callers expect the exact bytes. In UTF-16 or ISO-2022-JP, a byte that looks like a quote mark or a space need not be one, whereas in the decoded QString it is.

Take a part with format=flowed whose text is "Please send \r\nthe file.\r\n". Today the function returns exactly that, and SplitLines makes two lines of it. With the new code the first line ends in a space and the second has the same quote depth, so they join as "Please send the file.\r\n", which is one line. If the part also says delsp=yes, the space before the break belongs to the transport and is dropped, so "日本 \r\n語\r\n" becomes "日本語\r\n" instead of keeping a blank inside the word. That matters for Japanese, which puts no spaces between words.

Quoting needs care, because the quote marks are repeated on every wrapped line. I count the leading ">" characters of each line and join only lines of equal depth. For "> one \n> two\nthree" the result is "> one two\nthree": the continuation loses its mark and the space after it, while the first line of a quoted paragraph keeps its prefix as sent. On unquoted lines one leading space is removed, since a flowed sender adds it to protect lines that begin with a space, "From" or ">". A line sent as " From here" therefore comes back as "From here".

Two kinds of line must never be joined to the paragraph before them. The signature separator "-- " ends in a space but is not a soft break, so it neither joins nor leaves a paragraph open. An empty line is also kept apart. A strict reading of the format would let it finish the open paragraph, but then a sender who leaves a stray space at the end of a paragraph would lose the blank line after it, and a text ending in a soft break would lose its final line end.

I split at "\n" and join with "\n" again, rather than using SplitLines, because SplitLines discards the kind of line break and the final one. A "\r" stays with its line and is removed only where two lines are joined. A flowed part with no soft breaks and no added leading spaces therefore comes back character for character, which keeps the effect limited to text that really uses the format.

The new step applies only when the type is exactly text/plain and format is flowed, with both parameter values compared without regard to case. HTML is left alone, even if it carries the parameter. PartMimeType returns an empty string for a null part, so testing the type first also keeps the parameter lookup away from a null pointer. One thing still has to be checked: if clear-signed text is verified from this function's result, joined lines would not match the signature. Verification probably works from the part's bytes, which stay as they are.

A test should pin down the plain join, the delsp=yes join, a change of quote depth, "-- " after a line that ends in a space, a blank line after such a line, and a leading space removed from an unquoted line. It should also send the same body without format=flowed and expect the text unchanged.

@@ -3,7 +3,8 @@
  * content, and the list of a message's leaf parts. Header values are unfolded, brought to Unicode,
  * and have their split encoded words merged before GMime decodes them. The name found for a part
  * feeds the decision whether it is an attachment. Strings GMime allocates are freed here after
- * copying, while the part pointers handed out still belong to the message.
+ * copying, while the part pointers handed out still belong to the message. Plain text sent as
+ * format=flowed is returned with its soft line breaks undone.
  */
 #include "message/GMimeSupport.h"
 
@@ -11,6 +12,7 @@
 #include "message/MessageText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <mutex>
 
 void EnsureGMime()
@@ -163,6 +165,46 @@
     return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<int>(array->len));
 }
 
+namespace {
+bool HasTypeParameter(GMimeObject* part, const char* name, const char* value)
+{
+    const char* found = g_mime_object_get_content_type_parameter(part, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// Text in format=flowed (RFC 3676) with its paragraphs made whole: a line
+// ending in a space continues on the next line of the same quote depth.
+// With deleteSpace (DelSp=yes) that space goes too.
+QString JoinFlowedLines(const QString& text, bool deleteSpace)
+{
+    QStringList out;
+    int openDepth = -1;  // quote depth of the paragraph to be continued, -1 for none
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>')) ++depth;
+        // One space after the quote marks was added for transport only.
+        const bool stuffed = depth < line.size() && line.at(depth) == QLatin1Char(' ');
+        const QString content = line.mid(stuffed ? depth + 1 : depth);
+        QString bare = content;
+        if (bare.endsWith(QLatin1Char('\r'))) bare.chop(1);
+        // The signature separator ends in a space without being a soft break. Empty lines stay
+        // too, so that a stray space before one does not run two paragraphs together.
+        const bool separator = bare == QLatin1String("-- ");
+        if (depth == openDepth && !bare.isEmpty() && !separator) {
+            QString& paragraph = out.last();
+            if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
+            if (deleteSpace) paragraph.chop(1);
+            paragraph += content;
+        } else {
+            out.append(depth > 0 ? line : content);
+        }
+        openDepth = bare.endsWith(QLatin1Char(' ')) && !separator ? depth : -1;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString DecodedPartText(GMimeObject* part)
 {
     const QByteArray bytes = DecodedPartBytes(part);
@@ -177,7 +219,9 @@
         const auto m = meta.match(QString::fromLatin1(bytes.left(4096)));
         if (m.hasMatch()) charset = m.captured(1).toLatin1();
     }
-    return DecodeCharset(bytes, charset);
+    const QString text = DecodeCharset(bytes, charset);
+    if (PartMimeType(part) != QLatin1String("text/plain") || !HasTypeParameter(part, "format", "flowed")) return text;
+    return JoinFlowedLines(text, HasTypeParameter(part, "delsp", "yes"));
 }
 
 QVector<GMimeObject*> MessageLeafParts(GMimeMessage* message)
